What a game mode means in numbers and names is scattered through GameManager. Its analytics name and saved flag sit in two tables matched by position. The bots' starting mass limits, the rejoin rule, the scoreboard set-up and the high-score key with its leaderboard are written out in several methods. Adjusting a mode means finding them all, and a slip in table order would report the wrong mode. Please bring these facts together so that each mode's values can be read and changed in one spot. Matches, random draws, saved keys, reported events and leaderboards must stay exactly as they are.

The facts to bring together are spread over three methods here. StartGame compares currentGameMode with GameMode::Tag to decide whether a rejoin is counted. ChangeGameMode holds the starting mass limits as bare numbers, 2000 in three cases and 200 in the battle royale case. It also ends with two tables of strings, and ReportHighScore picks a key and a leaderboard through two further conditionals.

The most fragile part is the end of ChangeGameMode. The arrays flags and names are indexed by the integer value of currentGameMode, so their order has to follow the enumeration, and a comment has to say so. Nothing in the code enforces it. If somebody swapped two names but not the matching flags, the code would still compile, and the wrong mode would be reported once on each install with the flag then set for good.

ReportHighScore has a milder form of the same problem. One conditional chain chooses the PlayerPrefs key from the mode, and a separate conditional chooses the leaderboard afterwards. The second one treats everything that is not FFA as Teams, which is right only because the null key has already returned for the other modes. Giving a third mode a record would need both places changed, and forgetting the second would send its scores to the Teams board.

The FFA, Teams and Tag cases also begin with the same two statements: they switch battleRoyaleObjects off and call InitScoreBoard. Only battle royale differs, since it switches the objects on and later initialises its map. That is one yes-or-no property of a mode, yet it is written three times and once more in its opposite form.

I want one record per mode that carries these plain values: event name, reported key, bot mass limit, whether rejoins count, whether the mode has a safe zone, and the high-score key with its leaderboard. ModeRules is that record, and RulesFor returns the one that belongs to a GameMode. Both go in an unnamed namespace in this file, because no other file needs them and the class declaration can then stay as it is.

RulesFor selects with a switch on the enumerators instead of indexing an array. An array of records would already keep each flag beside its name, but it would still depend on the enumeration's order. With the switch, that dependency is gone, and so is the cast to int. Naming each field in the initialisers also means that nobody has to count positions to see which string is the event name. The file already uses coroutines, so designated initialisers fit its language version.

I considered going further and putting the colour dealing into the record as well, perhaps as a function per mode. That would move logic, not facts. The team split and the tag dealing share their roster loop with the reroll, and the draws in that loop are interleaved with those made for the bots. Moving them brings risk and no gain for this purpose, so the switch in ChangeGameMode stays and keeps only what a mode does differently.

The order of random draws deserves care, because a seed is meant to give the same roster. RulesFor draws nothing, and the hoisted statements come before the switch, exactly where each case ran them first. In Teams, the single Random::value() call still follows the scoreboard set-up and precedes the first reroll. In battle royale, the objects are still shown before the bots are rerolled and before safeZone.SetUp() runs.

GameMode::Last needs its own thought, since StartGame uses it as a marker and it is no playable mode. Today ChangeGameMode skips OnServerSetUp for it, falls to the default case and fails the range test. In the new form RulesFor answers with an empty record whose eventName is null, and ChangeGameMode returns right after the listener line. Without that return, the shared set-up would hide the battle royale objects and build a scoreboard for a mode nobody plays.

The empty record must also keep the rejoin rule unchanged. The present condition counts a rejoin for any value except Tag, so Last is counted too. For that reason countsRejoins defaults to true and only the Tag record turns it off. The comment under that branch, which says that tag rejoins are not counted, stays true as it stands.

Take a first battle royale server on a fresh install. At present currentGameMode is 3, so m is 3, the bots are rerolled with 200, flags[3] is "GA_GameMode_BATTLEROYALE" and names[3] is "BattleRoyale"; the event goes out and the flag becomes 1. With the records, the same key, name and limit come from one initialiser, and the flag test and the order of event and write are the same. A Teams server still reports "Team", not "Teams", and I keep a comment about that beside the value.

For the high score, take a Teams life of 1200 with a saved record of 900. The present lines choose "TeamsGameModeHighScore", find that 900 is not at least 1200, save 1200 and use teamModeLeaderboardIDAndroid. The new lines read the same key from the record and reach the same board through a pointer to member. In Tag, highScoreKey is null, so the method still returns before it touches the leaderboard pointer, which is null as well.

The pointer to member is a slightly unusual tool, but a copied string would be wrong here. The leaderboard ids are public fields of the manager and are probably filled in from the scene's values after construction. A copy taken when the record is first built could therefore be stale or empty. The pointer reads the field of this manager at the moment of reporting, just as the present conditional does.

Nothing outside should notice: the signatures stay, and so does the maxValue parameter of RerollBot, which now receives botMassLimit from its callers. Tests should pin the values that a careless reorganisation would change. For each playable mode, they should check the event name and the saved flag after a first server, and that a second server reports nothing. Further cases should check that bots start below 2000, or below 200 in battle royale, that a tag rejoin leaves joinSameServerCount alone, and that FFA and Teams records go to their own boards while Tag saves none.

@@ -37,6 +37,57 @@
 
 GameManager* GameManager::instance = nullptr;
 
+namespace {
+// What sets one mode apart from the others, as plain values. What a mode does differently (dealing
+// colours, setting up the zone) stays in ChangeGameMode.
+struct ModeRules {
+    // The name in the "GameMode:" event; null only for a value that is no playable mode.
+    const char* eventName = nullptr;
+    // The saved key that remembers that the mode's first server was reported.
+    const char* reportedKey = nullptr;
+    // A bot's starting mass is drawn below this.
+    int32_t botMassLimit = 0;
+    // Whether returning to the same server adds to joinSameServerCount.
+    bool countsRejoins = true;
+    // With a zone the battle royale objects and map are shown, without one the scoreboard.
+    bool hasSafeZone = false;
+    // The saved record and its leaderboard; both are null for a mode that keeps no record.
+    const char* highScoreKey = nullptr;
+    std::string GameManager::*leaderboard = nullptr;
+};
+
+const ModeRules& RulesFor(GameMode mode) {
+    static const ModeRules ffa{.eventName = "FFA",
+                               .reportedKey = "GA_GameMode_FFA",
+                               .botMassLimit = 2000,
+                               .highScoreKey = "FFAGameModeHighScore",
+                               .leaderboard = &GameManager::ffaModeLeaderboardIDAndroid};
+    // "Team" differs from the "Teams" that ToString gives, so using ToString here would change the
+    // reported event.
+    static const ModeRules teams{.eventName = "Team",
+                                 .reportedKey = "GA_GameMode_TEAM",
+                                 .botMassLimit = 2000,
+                                 .highScoreKey = "TeamsGameModeHighScore",
+                                 .leaderboard = &GameManager::teamModeLeaderboardIDAndroid};
+    static const ModeRules tag{.eventName = "Tag",
+                               .reportedKey = "GA_GameMode_TAG",
+                               .botMassLimit = 2000,
+                               .countsRejoins = false};
+    static const ModeRules battleRoyale{.eventName = "BattleRoyale",
+                                        .reportedKey = "GA_GameMode_BATTLEROYALE",
+                                        .botMassLimit = 200,
+                                        .hasSafeZone = true};
+    static const ModeRules none{};
+    switch (mode) {
+        case GameMode::FFA: return ffa;
+        case GameMode::Teams: return teams;
+        case GameMode::Tag: return tag;
+        case GameMode::BattleRoyale: return battleRoyale;
+        default: return none;
+    }
+}
+}  // namespace
+
 GameManager::GameManager(GameObject* owner) : Component(owner) {
     // As soon as the scene exists: the screen never sleeps and frames come at most 60 a second.
     Application::neverSleep = true;
@@ -175,7 +226,7 @@
         // and a later reset would wipe that out.
         joinSameServerCount = 0;
         ChangeGameMode();
-    } else if (currentGameMode != GameMode::Tag) {
+    } else if (RulesFor(currentGameMode).countsRejoins) {
         // Tag rejoins are not counted, so a tag roster stays until the mode changes or CloseArena
         // fills the count.
         joinSameServerCount += 1;
@@ -354,20 +405,22 @@
 // local cell itself, but colours are dealt to the whole roster. A cell's colour is written before
 // its reroll, so it is already known when the bot's Initialize runs.
 void GameManager::ChangeGameMode() {
-    auto rerollAll = [this](int32_t maxValue) {
+    const ModeRules& rules = RulesFor(currentGameMode);
+    auto rerollAll = [this, &rules] {
         for (PlayerController* p : playerList)
-            if (p->playerType == PlayerType::AI) RerollBot(p, maxValue);
+            if (p->playerType == PlayerType::AI) RerollBot(p, rules.botMassLimit);
     };
     if (currentGameMode != GameMode::Last) MatchListener::Get().OnServerSetUp();
+    // No playable mode: there is nothing to set up and nothing to report.
+    if (!rules.eventName) return;
+    if (battleRoyaleObjects) battleRoyaleObjects->SetActive(rules.hasSafeZone);
+    // The battle royale map has to wait until its zone is set up below.
+    if (!rules.hasSafeZone && InGameUIManager::instance) InGameUIManager::instance->InitScoreBoard();
     switch (currentGameMode) {
         case GameMode::FFA:
-            if (battleRoyaleObjects) battleRoyaleObjects->SetActive(false);
-            if (InGameUIManager::instance) InGameUIManager::instance->InitScoreBoard();
-            rerollAll(2000);
+            rerollAll();
             break;
         case GameMode::Teams: {
-            if (battleRoyaleObjects) battleRoyaleObjects->SetActive(false);
-            if (InGameUIManager::instance) InGameUIManager::instance->InitScoreBoard();
             int half = static_cast<int>(playerList.size()) / 2;
             // One draw for the whole roster decides which half is red. With 5 cells half is 2: a
             // draw of 0.7 makes cells 0 and 1 blue and cells 2 to 4 red, and 0.2 swaps the
@@ -376,13 +429,11 @@
             for (PlayerController* p : playerList) {
                 bool firstHalf = p->playerIndex < half;
                 p->currentTeamModeColor = (firstHalf != (v > 0.5f)) ? TeamModeColor::Red : TeamModeColor::Blue;
-                if (p->playerType == PlayerType::AI) RerollBot(p, 2000);
+                if (p->playerType == PlayerType::AI) RerollBot(p, rules.botMassLimit);
             }
             break;
         }
         case GameMode::Tag: {
-            if (battleRoyaleObjects) battleRoyaleObjects->SetActive(false);
-            if (InGameUIManager::instance) InGameUIManager::instance->InitScoreBoard();
             int colours = std::max(tagModeColorCount, 1);
             // The most cells a colour takes before it closes. 22 cells and 4 colours give 5 each;
             // after 20 cells all are closed, and the last two draw from all four again. Both lower
@@ -411,13 +462,12 @@
                     open[pick] = open[openCount - 1];
                     --openCount;
                 }
-                if (p->playerType == PlayerType::AI) RerollBot(p, 2000);
+                if (p->playerType == PlayerType::AI) RerollBot(p, rules.botMassLimit);
             }
             break;
         }
         case GameMode::BattleRoyale: {
-            if (battleRoyaleObjects) battleRoyaleObjects->SetActive(true);
-            rerollAll(200);
+            rerollAll();
             const Vector2 pivotPos = safeZone.SetUp();
             isStartedBattleRoyale = true;
             // Battle royale is not rejoined by an ordinary start: the full count asks for a new
@@ -432,15 +482,9 @@
         default: break;
     }
     // The first server of each mode is reported once per install.
-    static const char* const flags[] = {"GA_GameMode_FFA", "GA_GameMode_TEAM", "GA_GameMode_TAG", "GA_GameMode_BATTLEROYALE"};
-    // Both tables are indexed by the GameMode value, so their order must follow the enumeration;
-    // the range test keeps Last out. "Team" differs from the "Teams" that ToString gives, so using
-    // ToString here would change the reported event.
-    static const char* const names[] = {"FFA", "Team", "Tag", "BattleRoyale"};
-    const int m = static_cast<int>(currentGameMode);
-    if (m >= 0 && m < 4 && PlayerPrefs::GetInt(flags[m]) == 0) {
-        GA_GameModeEvent(names[m]);
-        PlayerPrefs::SetInt(flags[m], 1);
+    if (PlayerPrefs::GetInt(rules.reportedKey) == 0) {
+        GA_GameModeEvent(rules.eventName);
+        PlayerPrefs::SetInt(rules.reportedKey, 1);
     }
 }
 
@@ -611,12 +655,10 @@
 void GameManager::ReportHighScore(int32_t lastScore) {
     // Tag and battle royale keep no record: their key is null and the method returns at once.
     // Equalling the old record does not count as a new one.
-    const char* key = currentGameMode == GameMode::FFA     ? "FFAGameModeHighScore"
-                      : currentGameMode == GameMode::Teams ? "TeamsGameModeHighScore"
-                                                           : nullptr;
-    if (!key || PlayerPrefs::GetInt(key) >= lastScore) return;
-    PlayerPrefs::SetInt(key, lastScore);
-    const std::string& board = currentGameMode == GameMode::FFA ? ffaModeLeaderboardIDAndroid : teamModeLeaderboardIDAndroid;
+    const ModeRules& rules = RulesFor(currentGameMode);
+    if (!rules.highScoreKey || PlayerPrefs::GetInt(rules.highScoreKey) >= lastScore) return;
+    PlayerPrefs::SetInt(rules.highScoreKey, lastScore);
+    const std::string& board = this->*rules.leaderboard;
     MatchListener::Get().OnHighScore(board, lastScore);
     // A signed-out player's record stays local; it is not reported later.
     if (services.gameServices && services.gameServices->IsAuthenticated())
